The generator of mixed test text spells out UTF-8 encoding by hand, although the program already has a function for that. The hand-written version is right only for code points that take three or four bytes, and the range of the main hanzi block is written out twice. The generator should use the program's encoder and state that range once, while producing exactly the same text for a given seed.

The `codePoint` lambda in `mixedText` builds a UTF-8 string from shifts and masks. It has one branch for code points below 0x10000 and one for those above, and its comment has to explain that shorter forms are left out because every caller passes 0x3400 or more. The limit does no harm today, but it is a trap for anyone who adds another kind of character. For 0x41, the lambda would give E0 81 81, an overlong form that is not valid UTF-8, instead of the single byte 41. The program already declares `appendUtf8(char32_t cp, std::string& out)` in `platform/charset.h`, which appends the UTF-8 form of any code point up to U+10FFFF. That header already reaches this test through `gbk.h`, so I need no new include.

The second awkwardness is the expression `0x4E00 + below(0x51A6)`. It appears once for the changed last character of a phrase and again for a plain hanzi, and only the first use explains which range it covers. I put it into a small local lambda, `appendHanzi`, which takes the output string and carries that explanation. Both branches then call it on `utf8`. I could keep `codePoint` as a thin wrapper that returns a string, but that would preserve a second name for something the program already does, and the string it returned would only be appended at once. The branch for characters outside GBK has three ranges of its own, each written once, so it calls `appendUtf8` directly.

What must not move is the sequence of random draws, because the text depends on the seed. In the altered-word branch, `below(2)` still decides first, and a second draw follows only when it is nonzero. The plain hanzi branch still makes one draw for its character. In the branch outside GBK, `which` is still drawn before the conditional expression, and that expression still evaluates just the selected arm. Passing `utf8` as the second argument of `appendUtf8` draws nothing, so the order in which the arguments are evaluated does not matter.

The bytes agree as well. When the draw in the main block is 0, the code point is 0x4E00, and both the present lambda and `appendUtf8` give E4 B8 80. The largest draw, 0x51A5, gives 0x9FA5, which is E9 BE A5 either way. In the last range, a draw of 0 gives 0x20000, and both give F0 A0 80 80. None of the ranges touches the surrogates, so it does not matter how the encoder treats them.

I see no need for a new test case. The generated text is input for a comparison between the engine and OpenCC, and that comparison keeps its meaning because its input is unchanged. A separate check of `appendUtf8` would belong with the charset tests rather than here.

@@ -214,21 +214,9 @@
     auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
         return from[below(static_cast<std::uint32_t>(from.size()))];
     };
-    // Builds only the three- and four-byte UTF-8 forms, which is enough because every caller
-    // passes a code point of 0x3400 or more. For example, 0x4E00 gives E4 B8 80 and 0x20000 gives
-    // F0 A0 80 80.
-    auto codePoint = [](std::uint32_t cp) {
-        std::string s;
-        if (cp < 0x10000) {
-            s += static_cast<char>(0xE0 | (cp >> 12));
-        } else {
-            s += static_cast<char>(0xF0 | (cp >> 18));
-            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        }
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-        return s;
-    };
+    // Appends any hanzi of the main block: 0x4E00 plus a value below 0x51A6 gives a code point
+    // from 0x4E00 to 0x9FA5.
+    auto appendHanzi = [&](std::string& out) { appendUtf8(0x4E00 + below(0x51A6), out); };
     std::string text;
     // Pending UTF-8 is encoded in one go, so only the raw bytes have to be appended to `text`
     // directly.
@@ -249,10 +237,9 @@
             // word whole.
             const std::size_t cut = word.size() > 3 ? word.size() - 3 : word.size();
             utf8 += word.substr(0, cut);
-            // 0x4E00 plus a value below 0x51A6 gives a code point from 0x4E00 to 0x9FA5.
-            if (below(2)) utf8 += codePoint(0x4E00 + below(0x51A6));
+            if (below(2)) appendHanzi(utf8);
         } else if (kind < 62) {
-            utf8 += codePoint(0x4E00 + below(0x51A6));  // any hanzi of the main block
+            appendHanzi(utf8);
         } else if (kind < 72) {
             utf8 += pick(punctuation);
         } else if (kind < 78) {
@@ -264,9 +251,10 @@
         } else if (kind < 96) {
             // Outside GBK: the BMP's newer hanzi, extension A, the planes above.
             const std::uint32_t which = below(3);
-            utf8 += codePoint(which == 0   ? 0x9FA6 + below(0x50)
-                              : which == 1 ? 0x3400 + below(0x19B6)
-                                           : 0x20000 + below(0xA6E0));
+            appendUtf8(which == 0   ? 0x9FA6 + below(0x50)
+                       : which == 1 ? 0x3400 + below(0x19B6)
+                                    : 0x20000 + below(0xA6E0),
+                       utf8);
         } else {
             // Raw bytes are not valid UTF-8, so the pending text is encoded first and the bytes
             // are appended after it to the GBK result.
